When one TNiceHttp or THttpFileDownload is used for several transfers, what it reports can belong to an earlier one. Failed stays true after a successful Download that follows a failed one, and HTTPStatus and Progress keep old values until something overwrites them. After a completed transfer, Progress may also still show an unfinished one. After a Post or Download, Failed, HTTPStatus and Progress should describe that transfer, and a completed one should show 100 percent with its full size. A call refused because a transfer is already running must not disturb the running transfer's figures, settings or final success.

Download begins by filling in the component's settings and leaves Failed, HTTPStatus and Progress as it finds them. Callers read the outcome of a download from Failed and ErrorKind afterwards, because Download returns nothing. The success path simply returns, and the done handler never touches Failed. A downloader that has failed once therefore goes on saying it failed, even when the next file arrives intact, unless the caller remembers to call ClearError in between.

Post is better off with Failed, since it calls ClearError first and keeps its outcome in its own PostCall. It does not reset HTTPStatus or Progress, though. Suppose a first Post gets status 404 and a second one cannot reach the host. At present the second ends with ErrorKind kHttpHostUnreachable while HTTPStatus still says 404, which is misleading for anyone who logs both. With the reset, HTTPStatus is 0 in that case, which fits a request that received no status.

The progress figures have a second weakness at the other end of the transfer. Progress is only assigned from a progress report, and the done handler returns early when neither KeepBody nor a Post wants the body. If the last report arrives before the last bytes do, or if the server announces no length, the record of a finished transfer still looks unfinished. TTransferProgress defines DataSize as 0 when the length is unknown, yet at completion the size is known, because the stream holds the whole body.

Take a body of 5000 bytes sent without a length, where the last report has BytesRead 4096, DataSize 0 and PercentsDone 0. Under the present lines, those are the values GetProgress returns after Download. Under the new ones, CompletedProgress gives BytesRead 5000, DataSize 5000, PercentsDone 100 and EstimatedTimeLeft 0. ElapsedTime and TransferRate stay as last reported, since nothing at this point measures them again and I would rather not invent a figure.

For the start of a transfer I want one small helper, ClearTransferRecord, used by both Post and Download, so that the two cannot drift apart. It works on the public members of TNiceHttp, so it can be a file-local function and the class interface stays as it is. ClearError itself is the wrong place for the extra resets: callers may use it just to drop the flag, and they should not lose the status or the progress by doing so.

The reset must not happen while a transfer is running. Both Post and Download wait with events being processed, so a handler can call either of them again in the middle of a transfer. In Post the reset therefore goes inside the branch taken when the component is not busy, and the separate ClearError call is no longer needed, because Post assigns Failed from its own call record before it returns normally. Download gets a busy check at its very top. It reports kHttpHostUnreachable as a refused call does today, but it no longer overwrites the URL and output file name that belong to the running transfer.

That refused Download still sets Failed, as it has to, because its caller reads the outcome from that flag. If the outer download then succeeds, the flag would be wrong for the outer caller. So the done handler sets Failed to false: OnDone fires only for a transfer that completed, and it is the single outcome event of its request. The nested caller has already returned and read its own result by then, while the outer caller sees the success.

I considered firing OnProgress once more with the completed figures, so that a progress bar reaches its end. I decide against it, because a handler may call Abort from OnProgress. At that point the transfer is already complete, so a finished download would be reported as failed. Updating the record silently is enough for code that reads Progress or GetProgress afterwards, and existing handlers see the same events as before.

In CompletedProgress, BytesRead is the larger of the last report and the stream size, and DataSize is filled in only when it is not known. I choose this for range requests made directly through Http(), where the reported figures probably include the offset and should not shrink to the size of the part. An empty body gives sizes of 0 and PercentsDone 100, which is right for a transfer that has ended. Body is left alone, since it is documented as the copy of each completed transfer's body.

Tests should pin down a failed Download followed by a good one on the same object, with Failed false and HTTPStatus 0 after the second. They should also cover a 404 followed by an unreachable host, and a completed download without an announced length, checking the size and the 100 percent. The last case is a Download started from OnProgress of another: the inner one sees Failed true on return, and the outer one ends with Failed false and its own file written.

@@ -1,5 +1,6 @@
 #include "net/nice_http.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/http_file_download.h"
@@ -7,6 +8,30 @@
 #include "platform/stream.h"
 
 namespace zabko {
+
+namespace {
+
+// Empties the record of Http (error flag, status and progress) for a transfer about to start.
+// Not for use while a transfer runs: the record belongs to that transfer then.
+void ClearTransferRecord(TNiceHttp& http) {
+  http.ClearError();
+  http.HTTPStatus = 0;
+  http.Progress = TTransferProgress();
+}
+
+// The figures of a transfer that has completed with a body of Size bytes, Last being its latest
+// report. That report may stop short of the end, and has no DataSize when the server announced
+// none. The elapsed time and the rate stay as last reported.
+TTransferProgress CompletedProgress(const TTransferProgress& last, qint64 size) {
+  TTransferProgress progress = last;
+  progress.BytesRead = std::max(last.BytesRead, size);
+  if (progress.DataSize <= 0) progress.DataSize = progress.BytesRead;
+  progress.EstimatedTimeLeft = 0;
+  progress.PercentsDone = 100;
+  return progress;
+}
+
+}  // namespace
 
 TNiceHttp::TNiceHttp(bool wait) : http_(std::make_unique<TWinHTTP>()) {
   TWinHTTP& h = *http_;
@@ -53,8 +78,13 @@
 }
 
 void TNiceHttp::OnWinHttpDone(TStream& stream, qint64 size) {
+  const qint64 bodySize = std::max<qint64>(stream.Size(), 0);
+  // A request refused during this transfer may have set the flag; this transfer succeeded.
+  Failed = false;
+  // Only the record is brought up to date: OnProgress is not fired for a transfer that has ended.
+  Progress = CompletedProgress(Progress, bodySize);
   if (!KeepBody && !post_) return;
-  QByteArray body(static_cast<qsizetype>(std::max<qint64>(stream.Size(), 0)), Qt::Uninitialized);
+  QByteArray body(static_cast<qsizetype>(bodySize), Qt::Uninitialized);
   body.resize(static_cast<qsizetype>(stream.Read(body.data(), body.size())));
   if (KeepBody) Body = body;
   if (post_) {
@@ -69,10 +99,10 @@
   // Each post keeps its own outcome: one started from an event handler during another's wait
   // (which then finds the component busy) must not take or spoil the outer one's.
   PostCall call;
-  ClearError();
   TWinHTTP& h = *http_;
   bool started = false;
   if (!h.Busy()) {
+    ClearTransferRecord(*this);
     h.URL = url;
     h.POSTData = data;
     h.OutputFileName.clear();
@@ -115,6 +145,13 @@
 
 void THttpFileDownload::Download(const QByteArray& url, const QString& outputPath, bool resume) {
   TWinHTTP& h = http_.Http();
+  if (h.Busy()) {
+    // Called from an event handler during another transfer's wait: refused, leaving the settings
+    // and the progress of that transfer alone. Its own outcome replaces this error at its end.
+    http_.ReportError(kHttpHostUnreachable);
+    return;
+  }
+  ClearTransferRecord(http_);
   h.URL = url;
   h.OutputFileName = outputPath;
   h.POSTData.clear();
@@ -122,7 +159,7 @@
   aborted_ = false;
   const bool started = resume ? h.Resume() : h.Read(false);
   if (started && !h.Busy() && !aborted_) return;  // the outcome has been reported
-  // No outcome came: the wait ended because the program is quitting (or the component was busy).
+  // No outcome came: the wait ended because the program is quitting (or at its time-out).
   // A transfer left running would go on writing after its caller has moved on: stop it.
   if (started) h.Abort(true, true);
   http_.ReportError(kHttpHostUnreachable);
